The signal test in the field exchange tests keeps two background threads going by hand. Both loop on one shared stop flag, which is set, cleared and set again between them, and each thread needs its own join in the right place. The loop is written twice, and leaving the test early while one of them runs would abort the whole test program. The two background loops should share one implementation and end by themselves when they are no longer needed. What the test sends, reads and checks must stay the same.

The signal test needs somebody at the far end of a paced null modem while the main thread waits in a library call. It does this twice. First `repeater` sends SIGUSR1 to the main thread and then calls `far.read(1, 20)`, over and over, until the unlimited `ComHostRead` returns -5. Later `reader` only calls `far.read(1, 20)`, so that the line keeps moving during the interrupted writes. Both threads are the same loop around a different body, yet each is written out with its own loop form.

The awkward part is the bookkeeping. Both loops watch the single flag `over`, so the test sets it to true, joins `repeater`, puts it back to false, starts `reader`, and sets it to true again at the very end. The order matters. If `over = false` came before `repeater.join()`, the first thread could miss the stop and the join would hang. Nothing in the code says so, and anyone who inserts a third phase has to work it out again.

There is also the early exit. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. The checks in these lines are `EXPECT_` macros, which do not leave the function, but an exception does, and so would an `ASSERT_` that somebody adds later. One failing case would then take every remaining test of the program with it.

I therefore put the loop, its flag and its thread into one small class, `Repeater`, placed directly before the test. The constructor starts a thread that calls the given step until the flag is set, and the destructor sets the flag and joins. Each object has a flag of its own, so nothing is ever reset. The first use gets a block around the read that must return -5, which makes its lifetime visible. The second lives until the end of the test, which is where it is stopped today. I considered only giving the second thread a separate flag, but that leaves the duplicated loop and the manual joins. `std::jthread` would cover part of this, but it needs C++20, and I would have to check that the build allows it; an atomic and a `std::thread` are what the test uses already.

The order within a round has to survive. Today the first loop checks `over`, sends the signal, reads for up to 20 ms and checks again. With the new class, the flag is checked, the step sends the signal and then reads for up to 20 ms, and the flag is checked again. If the flag is set during that read, both versions stop without another signal. The join at the end of the block still comes before the second phase, so no signal of the first loop can reach a write of the second, where a single signal is supposed to be enough.

The difference shows when something throws. Suppose `pattern(400'000)` fails with `std::bad_alloc` while `reader` is running. Under the present lines the stack unwinds through a joinable thread and the process terminates. Under the new lines the destructor of `reader` sets its flag, waits for at most the read in progress, and joins, so the exception goes on to the test framework, which normally records a failed test and continues. In the normal run the two behave alike: the read still has to return -5 and each write still has to return more than 0.

Two details of lifetime need care. The flag must be declared before the thread member, because the new thread reads it at once, and members are initialised in declaration order; a comment says so. The step captures by reference, so whatever it uses must outlive the object. `far` and `me` both exist before either loop starts and are destroyed after it, so that holds. Copying is deleted, since the thread holds a pointer to its object.

`std::atomic` and `std::thread` are used here without their headers being included directly, so I include `<atomic>` and `<thread>` now that a class depends on them. No new test is needed, because the existing checks on the -5, on the part taken and on the 5 s limit already pin down that a signal ends each wait.

@@ -1,6 +1,8 @@
 // Ports opened by path; writing and reading that wait.
+#include <atomic>
 #include <csignal>
 #include <future>
+#include <thread>
 
 #include <pthread.h>
 
@@ -220,6 +222,27 @@
     EXPECT_EQ(ComHostClose(port.number, 0), -1);
 }
 
+// Does `step` again and again on a thread of its own, until the end of its scope.
+class Repeater {
+public:
+    template <class Step>
+    explicit Repeater(Step step)
+        : thread_([this, step] {
+              while (!over_)
+                  step();
+          }) {}
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+    ~Repeater() {
+        over_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> over_{false}; // stands before the thread, which reads it from its start
+    std::thread thread_;
+};
+
 TEST(FieldExchange, ASignalEndsAWaitAndACancelOfNothingDoesNot) {
     const FieldPort far("null-modem:signals?paced=yes"), port("null-modem:signals?paced=yes");
     char byte = 0;
@@ -235,22 +258,17 @@
     quiet.sa_handler = [](int) {};
     sigaction(SIGUSR1, &quiet, nullptr);
     const pthread_t me = pthread_self();
-    std::atomic<bool> over{false};
-    std::thread repeater([&] {
-        for (; !over; far.read(1, 20))
+    {
+        const Repeater signaller([&] {
             pthread_kill(me, SIGUSR1);
-    });
-    // A read with no limit is ended by a signal and returns -5.
-    EXPECT_EQ(ComHostRead(port.number, &byte, 1, -1), -5);
-    over = true;
-    repeater.join();
+            far.read(1, 20);
+        });
+        // A read with no limit is ended by a signal and returns -5.
+        EXPECT_EQ(ComHostRead(port.number, &byte, 1, -1), -5);
+    }
 
     // One is enough, although the wait moves on by itself.
-    over = false;
-    std::thread reader([&] {
-        while (!over)
-            far.read(1, 20);
-    });
+    const Repeater reader([&] { far.read(1, 20); });
     // On a paced line these bytes take longer than a round, so each write is still running when
     // the signal comes.
     const std::string bytes = pattern(400'000); // half a minute of the line
@@ -270,8 +288,6 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "round " << i;
         interrupter.join();
     }
-    over = true;
-    reader.join();
 }
 
 } // namespace
